Editing a point of the graph works by dragging alone, so a value can be set no finer than the mouse moves on screen. On a small graph that makes a small correction, or two points at nearly the same height, hard to get. I want the mouse wheel to shift a point in small steps: up and down in value, and sideways for mice that can do that, within the limits dragging has. The player should see which point the wheel will move. Such a turn should be used up and count as a finished edit.

The only way to change an existing point today is the drag branch of `edit`. While the left button is on and `selected` names a point, it takes `pointAt(m)`, limits x and stores the result in `p[selected]`. The value therefore comes straight from the mouse position, and its resolution is that of the mouse on the graph's rectangle. Nothing in the branch scales the movement down, so a small graph gives coarse values however careful the player is.

Some numbers show the effect. On a graph 50 pixels tall, one pixel of mouse movement is 1/50 of the height, or 0.02. A point at y = 0.50 can be dragged to about 0.52 or 0.48, but not to 0.51. With a wheel step of 0.01, one notch up takes it from 0.50 to 0.51 and the next takes it to 0.52, whatever size the graph has on screen.

The wheel suits this because the mouse object already offers all that is needed: `Mouse.wheel` holds this frame's notches, y for vertical and x for horizontal, and `Mouse.eatWheel` exists beside the `eatAll` that removing a point already calls. A slower drag under a modifier key is the obvious alternative, but it would need keyboard input and a remembered start position for the drag. The wheel needs no new state in the class, which matters because the class declaration should stay as it is.

The harder question is which point a turn should move. Reusing the hit rectangles as they are looks natural, but a point moved by the wheel carries its rectangle along. With `PointReach` at 0.02 screen units and a graph 0.5 units tall, one notch shifts the marker by 0.005, so a mouse resting on the centre loses the point after about four notches. The turn would then stop working halfway through an adjustment.

So I choose by column: the point nearest to the mouse in x, within `PointReach`, at any height. A vertical turn does not change x, so the point stays in reach as it rises or falls. Several points can share one x, since the drag limits allow a point to sit exactly at its neighbour's x. There the nearest in y wins, and the choice can pass to the other point once the moved one is farther from the mouse. I accept that, because otherwise one of the two could not be reached by wheel at all.

A sideways turn does shift the column, so after a few notches the point can run out of reach and the player has to follow it with the mouse. Fixing that would mean remembering a target between frames and deciding when to forget it. For a small correction I do not think that is worth the extra state.

Choosing by column also means that the player may not be pointing at the marker itself, so the choice has to be visible. I draw an outline in `curveColor` around the hit rectangle of the chosen point, right after the markers. `draw` and `edit` ask the same function, `wheelPoint`, so the outline and the turn follow one rule. That function returns -1 while the left or right button is held, which keeps the outline away during a drag and stops the wheel from competing with it.

The outline must also appear only when a turn would be accepted. The condition in `update` covers the game menu, the data, the disabled flags, `readOnly` and the mouse position. I move everything but the data check into `takesMouse` and use it in both places, so the two cannot drift apart. The conditions are the same as before; I only ask for the game menu last.

Sideways movement needs the limits that the drag applies: the first point at x = 0, the others between their neighbours. They are written into the drag branch in terms of `selected`, so I lift them into `xInOrder`, which takes any index, and let the drag call it. The three cases are tested in the same order, so a drag gets the same x as now. For example, with points at x = 0, 0.4 and 0.405, a notch to the right asks for 0.41 for the middle point and gets 0.405, so the list stays sorted.

The wheel needs two limits that the drag gets from the mouse being inside the rectangle. The y value is held to 0..1, so a point at 0.995 goes to 1 and not to 1.005. The last point has no right neighbour, so x is held to at most 1 before the neighbour check. I also apply each axis only when its own wheel component is nonzero. A vertical turn must not snap the first point's x to 0 if the owner's data happens to start elsewhere.

If a point already sits at its limit, a further turn changes nothing, so it should neither rebuild the raster nor set `changed`. It should still consume the wheel, though. Otherwise a player who rolls a point up to 1 and keeps turning would suddenly scroll whatever lies behind the graph. With no point in the column the wheel is left alone. Whether the window's own scrolling runs before or after the graph's update still has to be checked, because `eatWheel` can only help what reads the wheel later.

The wheel step goes at the end of `edit`. The branch that removes a point currently runs to the end of the function, so it gets a `return`; without it, a right click and a notch in the same frame would remove one point and then move another that has slid into its place. The index is also checked against `p.elms()`, because the owner may take points away between rebuilds, which the drag branch already allows for.

Each frame with a turn that moves a point calls `rebuild`, just as each drag frame does, so the cost is of a kind the graph already has. The difference is `changed`, which a drag sets once at its end and the wheel sets in each such frame. The owner probably sends the points on when it sees the flag, so a long turn may mean several sends. Waiting for a pause would need a timer in the class, and a single turn really is a finished edit.

A test can put a point at (0.4, 0.5), place the mouse in its column well below the marker and set the wheel to one notch up. It should expect y near 0.51, x unchanged, `changed` set and `rebuilds` one higher. Further cases should cover a point at y = 1 turned up, which leaves `changed` and `rebuilds` alone, a sideways turn stopped by a neighbour, the first point staying at x = 0, and a mouse farther than `PointReach` from any point. A read-only graph and a held button should both leave the points as they are.

@@ -81,6 +81,58 @@
 /******************************************************************************/
 // Input
 
+namespace {
+
+// What one notch of the wheel adds to a coordinate of a point (the whole
+// graph is 1 wide and 1 high).
+constexpr Flt WheelStep = 0.01f;
+
+// Whether the graph may be edited and the mouse is over it.
+Bool takesMouse(const graph& g, const GuiParentContext& ctx) {
+  return !g.readOnly && !g._disabled && ctx.enabled && Inside(Mouse.position, g.screenRect()) && !gameMenuVisible();
+}
+
+// x as point i may take it: the first point stays at the left edge, the
+// others between their neighbours.
+Flt xInOrder(graphPoints& p, Int i, Flt x) {
+  if (i == 0) return 0;
+  if (x < p[i - 1].x) return p[i - 1].x;
+  if (i + 1 < p.elms() && x > p[i + 1].x) return p[i + 1].x;
+  return x;
+}
+
+// The point that a turn of the wheel moves, -1 none: with no button held,
+// the one nearest to the mouse in x, at most PointReach away. Its height
+// does not matter, so a point stays in reach while it rises or falls; of
+// several points at one x it is the nearest in y.
+Int wheelPoint(const graph& g, const Vec2& m) {
+  if (Mouse.on(0) || Mouse.on(1)) return -1;
+  Int best = -1, i = 0;
+  Flt bestX = 0, bestY = 0;
+  for (MemlNode* node = g.pointRects.first(); node; node = node->next(), i++) {
+    Vec2 c = Meml<Rect>::Data(node).center();
+    Flt dx = Max(c.x - m.x, m.x - c.x), dy = Max(c.y - m.y, m.y - c.y);
+    if (dx > graph::PointReach) continue;
+    if (best < 0 || dx < bestX || (dx == bestX && dy < bestY)) {
+      best = i;
+      bestX = dx;
+      bestY = dy;
+    }
+  }
+  return best;
+}
+
+// Point i after a turn of the wheel. An axis that was not turned keeps its
+// value, whatever that is.
+Vec2 wheelMoved(graphPoints& p, Int i, const Vec2& notches) {
+  Vec2 q = p[i];
+  if (notches.x != 0) q.x = xInOrder(p, i, Min(q.x + notches.x * WheelStep, Flt(1)));
+  if (notches.y != 0) q.y = Min(Max(q.y + notches.y * WheelStep, Flt(0)), Flt(1));
+  return q;
+}
+
+} // namespace
+
 Vec2 graph::pointAt(const Vec2& m) const {
   Vec2 s = screenPos(), size = _rect.size();
   return Vec2((m.x - s.x) / size.x, 1 - (s.y - m.y) / size.y);
@@ -95,7 +147,8 @@
 
 // One frame's editing, in this order: arming, a left release that adds a
 // point or ends a drag, a drag, a left press that picks a point, a right
-// release that removes one.
+// release that removes one, a turn of the wheel that shifts the point in
+// the mouse's column.
 void graph::edit(graphPoints& p, const Vec2& m) {
   if (Mouse.pushed(0) || Mouse.pushed(1)) armed = true;
   if (Mouse.released(0)) {
@@ -124,11 +177,8 @@
       selected = -1;
       return;
     }
-    // The first point stays at the left edge; the others between their neighbours.
     Vec2 q = pointAt(m);
-    if (selected == 0) q.x = 0;
-    else if (q.x < p[selected - 1].x) q.x = p[selected - 1].x;
-    else if (selected + 1 < p.elms() && q.x > p[selected + 1].x) q.x = p[selected + 1].x;
+    q.x = xInOrder(p, selected, q.x);
     p[selected] = q;
     rebuild();
     return;
@@ -146,13 +196,23 @@
     changed = true;
     Mouse.eatAll();
     Mouse.visible(true);
+    return;
+  }
+  if (Mouse.wheel.x != 0 || Mouse.wheel.y != 0) {
+    Int i = wheelPoint(*this, m);
+    if (i < 0 || i >= p.elms()) return;  // the turn is left for others
+    Vec2 q = wheelMoved(p, i, Mouse.wheel);
+    Mouse.eatWheel();  // also at a limit, or the turn would go on to scroll something else
+    if (q.x == p[i].x && q.y == p[i].y) return;
+    p[i] = q;
+    rebuild();
+    changed = true;
   }
 }
 
 void graph::update(const GuiParentContext& ctx) {
   graphPoints* p = points();
-  if (!gameMenuVisible() && p && !_disabled && ctx.enabled && !readOnly && Inside(Mouse.position, screenRect()))
-    edit(*p, Mouse.position);
+  if (p && takesMouse(*this, ctx)) edit(*p, Mouse.position);
   if (Mouse.released(0) && Mouse.released(1)) armed = false;
 }
 
@@ -170,6 +230,12 @@
     // pak set holds its image (a member of a global window).
     if (FindAsset(pointImage, assetIds::graphPoint, "graph"))
       for (MemlNode* node = pointRects.first(); node; node = node->next()) pointImage->draw(Meml<Rect>::Data(node));
+    // An outline round the point that the wheel would move; the list gives
+    // null for the index -1.
+    if (takesMouse(*this, ctx)) {
+      const Rect* target = pointRects[wheelPoint(*this, Mouse.position)];
+      if (target) target->draw(curveColor, false);
+    }
   }
   if (showMarker) {
     Flt x = r.min.x + marker * r.w();
